The cost estimates for the slow height are harder to read than the arithmetic behind them. Index and floating-point conversions crowd the extrapolation formula, the growth exponent is worked out in the middle of the function that applies it, and the plan handles its measured rows through a bare count that it turns back into positions and iterators. The same work-over-trees product is also written out twice. Please simplify this so that each formula can be checked at a glance. All estimates, plans and seeds must stay exactly as they are for existing callers.

The arithmetic here is small, but the present lines hide it. expectedOrExtrapolatedCosts needs one idea: take the exact E[C_n] where there is one, and otherwise scale the last exact cost by a power of n. To see that, I have to read past four casts to std::size_t for indexing and four casts to double for two divisions. The casts are needed, because sizes are std::int64_t and the vector wants an unsigned index, but they do not have to stand inside the formulas.

The exponent is the second obstacle. It is a nested conditional expression over four lines, with the fallback value 3 at the very end, far from the condition that selects it. The comment about the extrapolation erring low describes the exponent, yet the exponent is computed inside the function that also walks the requested sizes. These are two separate jobs: fitting a local power law to the last decade, and evaluating it.

planCostMeasurement has a different form of the same problem. It takes the distance from sizes.begin() to the upper_bound iterator, casts it to std::size_t as rows, and then uses rows three more ways: compared with zero, minus one as an index, and added to begin() to copy out the prefix of sizes. The thing the function really wants is that prefix. If I build it first, the count is its size(), the largest measured size is its back(), the early return is empty(), and the call to expectedOrExtrapolatedCosts receives it directly.

I therefore plan four small helpers in an unnamed namespace. costAt reads a cost by its signed size, ratio divides two sizes as doubles, lastDecadeExponent fits the exponent, and expectedWork multiplies a cost per tree by a number of trees. They stay internal to this translation unit, so the header does not change. Lambdas inside expectedOrExtrapolatedCosts would also shorten the expressions, but they would leave the fitting and the evaluation in one body, and expectedWork has to serve two different functions anyway.

The floating-point results must not move at all, because the callers compare and print them. I keep the order of operations: the logarithm of the cost quotient divided by the logarithm of the size quotient, and the last exact cost multiplied by std::pow of the size quotient. Simplifying the exponent into differences of logarithms would be mathematically equal but could round differently, so I leave that alone. For the same reason the plan keeps adding one product per row in row order, rather than summing the costs first and multiplying by the trees once.

The product itself appears in two spellings. The plan multiplies perTree by the tree count cast to double, and slowExperiment multiplies an int by a double, which converts implicitly. Both give the same double for the same inputs, since the int converts exactly and multiplication of two doubles does not depend on their order. Passing experiment.trees to a std::int64_t parameter only widens it, so expectedWork can serve both.

In evaluationsPerSecond there is one more needless conversion. The loop counter tree is a std::uint64_t that is used only as the last argument of treeSeed, where it is cast to std::int64_t. Declaring it as std::int64_t from the start removes the cast. It counts up from 0 and the loop ends once 0.2 seconds are counted and some evaluations are made, so the seeds passed to the engine are the same sequence as before.

A worked example for the extrapolation: suppose exact holds 2001 costs, so last is 2000 and tenth is 200. For n = 1000 the present lines return exact[1000], and the new ones return costAt(exact, 1000), which is the same element. For n = 3000 both compute exact[2000] times 1.5 raised to the fitted exponent, where the exponent is log(exact[2000] / exact[200]) divided by log(10).

For the plan, take sizes 100, 1000 and 10000 with costMax 1000. Today rows is 2 and upTo is sizes[1], which is 1000. With the prefix, measured holds 100 and 1000, so rows is again 2 and upTo is again 1000. With costMax 50 the count is 0 today and the function returns std::nullopt; the prefix is then empty and the result is the same. Checking for emptiness before calling back() is essential, and the early return already stands in the right position for that. The final resize of plan.expected to sizes.size() still pads the unmeasured rows with 0.

The edge case in the fit is a very short exact vector. When last is 0 or 1, tenth is raised to 1 by std::max, the condition last > tenth is false, and the exponent is 3. The helper states this as an early return for last <= tenth, which is the exact negation, so a size quotient of 1 never reaches the logarithm in the denominator. The smallest case that is really fitted is last equal to 2, with tenth equal to 1.

Nothing a caller passes or receives changes, so no call site has to follow. The existing tests already call expectedOrExtrapolatedCosts with sizes below, at and above 2000, and they check plan->seconds for one and eight workers, so they should cover most of this. If I were to pin down anything further, it would be the boundary where costMax equals one of the sizes, which must count as measured, and the fallback exponent for an exact vector of two costs: there, a size of 2 must give 8 times the last cost.

@@ -16,6 +16,35 @@
 
 namespace study {
 
+namespace {
+
+// E[C_n] from costs indexed by n.
+double costAt(const std::vector<double>& exact, std::int64_t n) {
+    return exact[static_cast<std::size_t>(n)];
+}
+
+// How many times as large as `base` the size n is.
+double ratio(std::int64_t n, std::int64_t base) {
+    return static_cast<double>(n) / static_cast<double>(base);
+}
+
+// The local exponent of E[C_n] over the last decade up to `last`: it grows
+// slowly with n, so an extrapolation by it errs low.
+double lastDecadeExponent(const std::vector<double>& exact, std::int64_t last) {
+    const std::int64_t tenth = std::max<std::int64_t>(last / 10, 1);
+    if (last <= tenth) {
+        return 3;  // too few sizes to fit
+    }
+    return std::log(costAt(exact, last) / costAt(exact, tenth)) / std::log(ratio(last, tenth));
+}
+
+// Evaluations expected over `trees` trees that take `perTree` each.
+double expectedWork(std::int64_t trees, double perTree) {
+    return perTree * static_cast<double>(trees);
+}
+
+}  // namespace
+
 double evaluationsPerSecond(std::int64_t size) {
     using Clock = std::chrono::steady_clock;
     RandomEngine engine;
@@ -25,8 +54,8 @@
     // Only recomputingHeight runs inside the clock, so drawing and building make the call last
     // longer than the 0.2 seconds counted. The size must be one whose trees need evaluations, as
     // the loop goes on until some are made.
-    for (std::uint64_t tree = 0; seconds < 0.2 || evaluations == 0; ++tree) {
-        engine.seed(treeSeed(1, size, static_cast<std::int64_t>(tree)));
+    for (std::int64_t tree = 0; seconds < 0.2 || evaluations == 0; ++tree) {
+        engine.seed(treeSeed(1, size, tree));
         drawKeys(Keys::Permutation, size, engine, keys);
         BST built;
         buildTree(built, keys);
@@ -46,18 +75,10 @@
 std::vector<double> expectedOrExtrapolatedCosts(const std::vector<double>& exact,
                                                 const std::vector<std::int64_t>& sizes) {
     const auto last = static_cast<std::int64_t>(exact.size()) - 1;
-    const std::int64_t tenth = std::max<std::int64_t>(last / 10, 1);
-    // The local exponent over the last decade: it grows slowly with n, so
-    // the extrapolation errs low.
-    const double exponent = last > tenth ? std::log(exact[static_cast<std::size_t>(last)] /
-                                                    exact[static_cast<std::size_t>(tenth)]) /
-                                               std::log(static_cast<double>(last) / static_cast<double>(tenth))
-                                         : 3;
+    const double exponent = lastDecadeExponent(exact, last);
     std::vector<double> costs;
     for (const std::int64_t n : sizes) {
-        costs.push_back(n <= last ? exact[static_cast<std::size_t>(n)]
-                                  : exact[static_cast<std::size_t>(last)] *
-                                        std::pow(static_cast<double>(n) / static_cast<double>(last), exponent));
+        costs.push_back(n <= last ? costAt(exact, n) : costAt(exact, last) * std::pow(ratio(n, last), exponent));
     }
     return costs;
 }
@@ -69,20 +90,19 @@
 std::optional<CostPlan> planCostMeasurement(const std::vector<std::int64_t>& sizes, std::int64_t trees,
                                             std::int64_t costMax) {
     // The sizes ascend, so the rows measured are the first ones.
-    const auto rows = static_cast<std::size_t>(std::upper_bound(sizes.begin(), sizes.end(), costMax) - sizes.begin());
-    // With sizes 100, 1000, 10000 and costMax 1000, upper_bound stops at 10000, so rows is 2 and
-    // upTo becomes 1000.
-    if (rows == 0) {
+    const std::vector<std::int64_t> measured(sizes.begin(), std::upper_bound(sizes.begin(), sizes.end(), costMax));
+    // With sizes 100, 1000, 10000 and costMax 1000, upper_bound stops at 10000, so measured holds
+    // 100 and 1000, and upTo becomes 1000.
+    if (measured.empty()) {
         return std::nullopt;
     }
     CostPlan plan;
-    plan.rows = rows;
-    plan.upTo = sizes[rows - 1];
+    plan.rows = measured.size();
+    plan.upTo = measured.back();
     plan.exact = expectedCosts(std::min<std::int64_t>(plan.upTo, 2000));
-    plan.expected =
-        expectedOrExtrapolatedCosts(plan.exact, std::vector<std::int64_t>(sizes.begin(), sizes.begin() + rows));
+    plan.expected = expectedOrExtrapolatedCosts(plan.exact, measured);
     for (const double perTree : plan.expected) {
-        plan.evaluations += perTree * static_cast<double>(trees);
+        plan.evaluations += expectedWork(trees, perTree);
     }
     plan.expected.resize(sizes.size(), 0);  // the rows not measured weigh nothing more
     return plan;
@@ -93,7 +113,7 @@
     experiment.size = n;
     // The costs are indexed by n from 0, so the last one is E[C_n].
     experiment.perTree = expectedCosts(n).back();
-    experiment.evaluations = experiment.trees * experiment.perTree;
+    experiment.evaluations = expectedWork(experiment.trees, experiment.perTree);
     return experiment;
 }
 
